The codec error tests mostly compare display texts. Callers, however, branch on the data an error carries beside its text: the Vulkan result code, the wrapped error, the reason for rejected input and the source of an interface error. If one of these were lost while the wording stayed intact, the tests would hardly notice.

Please cover that data for common, encoder, decoder and device request errors, including a lost device that reaches the encoder and decoder interfaces. Also cover result names outside the core block, and that decoder errors of a specific kind carry no source.

The tests here are strong on wording and weak on data. For results outside the core block, the present lines call only `vk_result_text`, so `VK_ERROR_OUT_OF_POOL_MEMORY` is checked as the text "ERROR_OUT_OF_POOL_MEMORY" and -424242 as "-424242". The encoder conversion compares the source's text with the input's text. The decoder conversion checks the kept source for a missing session and says nothing about a source for the two specific kinds.

That matters because the error types have public fields meant for programs. A common error answers `source()` with the result code of a failed Vulkan call, encoder and decoder errors keep a wrapped error in `common`, a decoder error keeps the reason for bad input in `input`, and a device request error keeps its own `source`. A caller that wants to recreate a lost device needs the code, and parsing a sentence is a poor way to get it.

The text comparison cannot stand in for this, because each of these four error types stores its finished text separately from its other fields. Suppose a wrapping constructor filled in the text of a lost-device error but forgot `common`. The present loop would still find equal texts on both sides of `EXPECT_EQ(out.source->text(), c.in.text())` and pass. With the new lines, `ASSERT_TRUE(wrapped.source->common)` fails at once and points at the missing field.

I put the direct checks in one new test, `ErrorsKeepWhatTheyWrap`, instead of adding columns to a table of texts. The fields differ in type from one error to the next: a result code, an optional common error, a string and a variant. A table that held them all would need a mostly empty column for each, and the individual assertions read more plainly.

For the common error I check both directions. `VK_ERROR_DEVICE_LOST` must come back from `source()`, while `NoFreeSlotsInDpb` must give no code, because no Vulkan call failed there. I also pin equality, which covers the kind, the result and the text. Two `NoQueue` errors for index 3 are equal, and one for index 3 differs from one for index 4. That last pair shares its kind, so it shows that the index takes part through the text.

A bare result code given to an encoder or decoder error becomes a wrapped common error, so I expect the kind `VulkanCommonError` and a `common` equal to the original. The decoder also has `DecoderError::vk`, which reports the same code as its own `VkError` kind. The two are easy to confuse, so I check that this second route has that kind and leaves `common` empty. For "no SPS" passed to `DecoderError::invalid`, `input` must be exactly that string, without anything the display text puts around it.

The device request error wraps a `VulkanInitError`, whose `error` is a variant of a bring-up error and a `VkResult`. I read it with `std::get_if`, so a wrong alternative gives a failed assertion and not an exception. This needs the `<variant>` header, which I include directly instead of relying on another header to bring it in. The adapter that is not suitable wraps nothing, so its `source` must be empty.

For the interface conversions, the encoder loop gains a comparison of the source's kind with the input's kind, which applies to the cases that become `Other`. After the loop, a lost device goes through `to_video_encoder_error`, and I read the code back through `source`, `common` and `source()`. The decoder gets the same lost-device case, plus checks that `InvalidInputData` and `DecodingUnsupported` carry no source, as the encoder test already demands of its specific kinds. The text there is compared with "Decoder error: " followed by the source's own text, so this case fixes the composition without repeating the registry's sentence.

The result names complete the picture. `vk_result_name` should give "ERROR_OUT_OF_POOL_MEMORY" for the pool result, the same string the text falls back to. For -424242 the two functions part ways: the text is "-424242", but the name is empty. Without a check, someone could make the name fall back to the number as well, and callers that test for an empty name would break quietly.

I leave the existing assertions as they are, and the comment above the tests gets a sentence about the fields. Where a pointer or an optional is dereferenced, an `ASSERT` comes first, following the pattern already used for `out.source`, so a regression fails cleanly instead of crashing the run. I expect all of this to hold with the codec as it stands, since it matches what the error types declare; the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 // the installed vk.xml, cuts the VkResult block apart with plain string searches and decodes XML
 // entities before comparing. The remaining tests compare with literals, so a change of wording has
 // to be made here as well. The conversion tests look at the resulting kind and text, and at the
-// source error that is kept when the kind is Other. No state passes from one test to another.
+// source error that is kept when the kind is Other. One test reads the fields beside the text: the
+// result code, the wrapped error and the reason for rejected input. No state passes from one test
+// to another.
 std::string unescape(std::string s) {
     // The ampersand entity comes last on purpose. Decoded first, "&amp;lt;" would turn into "&lt;"
     // and then into "<", while the right result is the literal text "&lt;".
@@ -84,6 +87,43 @@
     EXPECT_EQ(vk_result_text(VK_ERROR_INVALID_VIDEO_STD_PARAMETERS_KHR),
               "ERROR_INVALID_VIDEO_STD_PARAMETERS_KHR");
     EXPECT_EQ(vk_result_text(static_cast<VkResult>(-424242)), "-424242");
+    // The name alone has no such fallback: it stays empty for a value without a name.
+    EXPECT_EQ(vk_result_name(VK_ERROR_OUT_OF_POOL_MEMORY), "ERROR_OUT_OF_POOL_MEMORY");
+    EXPECT_TRUE(vk_result_name(static_cast<VkResult>(-424242)).empty());
+}
+
+// Callers branch on these fields, and a lost one would not show in the display text.
+TEST(CodecErrors, ErrorsKeepWhatTheyWrap) {
+    using K = VulkanCommonError::Kind;
+    auto lost = VulkanCommonError::vk(VK_ERROR_DEVICE_LOST);
+    EXPECT_EQ(lost.kind, K::VkError);
+    EXPECT_EQ(lost.source(), VK_ERROR_DEVICE_LOST);
+    EXPECT_FALSE(VulkanCommonError::of(K::NoFreeSlotsInDpb).source());
+    // Equality includes the text, so the queue index in it tells two errors of one kind apart.
+    EXPECT_TRUE(VulkanCommonError::of(K::NoQueue, 3) == VulkanCommonError::of(K::NoQueue, 3));
+    EXPECT_FALSE(VulkanCommonError::of(K::NoQueue, 3) == VulkanCommonError::of(K::NoQueue, 4));
+
+    // A bare result code is wrapped as a common error by both codec directions.
+    EncoderError encoder(VK_ERROR_DEVICE_LOST);
+    EXPECT_EQ(encoder.kind, EncoderError::Kind::VulkanCommonError);
+    ASSERT_TRUE(encoder.common);
+    EXPECT_TRUE(*encoder.common == lost);
+    DecoderError decoder(VK_ERROR_DEVICE_LOST);
+    EXPECT_EQ(decoder.kind, DecoderError::Kind::VulkanCommonError);
+    ASSERT_TRUE(decoder.common);
+    EXPECT_TRUE(*decoder.common == lost);
+    // DecoderError::vk reports the code as the decoder's own kind and wraps nothing.
+    auto own = DecoderError::vk(VK_ERROR_DEVICE_LOST);
+    EXPECT_EQ(own.kind, DecoderError::Kind::VkError);
+    EXPECT_FALSE(own.common);
+    EXPECT_EQ(DecoderError::invalid("no SPS").input, "no SPS");
+
+    auto request = VideoDeviceRequestError::device(VulkanInitError{VK_ERROR_INITIALIZATION_FAILED});
+    ASSERT_TRUE(request.source);
+    const auto* result = std::get_if<VkResult>(&request.source->error);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, VK_ERROR_INITIALIZATION_FAILED);
+    EXPECT_FALSE(VideoDeviceRequestError::not_suitable().source);
 }
 
 // The rows also fix the number formats: image keys appear in lower-case hexadecimal without a
@@ -196,10 +236,18 @@
         if (c.kind == VideoEncoderError::Kind::Other) {
             ASSERT_TRUE(out.source);
             EXPECT_EQ(out.source->text(), c.in.text());
+            EXPECT_EQ(out.source->kind, c.in.kind);
         } else {
             EXPECT_FALSE(out.source);
         }
     }
+    // The result code of a wrapped Vulkan error can still be read through the interface error.
+    auto wrapped =
+        to_video_encoder_error(EncoderError::from(VulkanCommonError::vk(VK_ERROR_DEVICE_LOST)));
+    EXPECT_EQ(wrapped.kind, VideoEncoderError::Kind::Other);
+    ASSERT_TRUE(wrapped.source);
+    ASSERT_TRUE(wrapped.source->common);
+    EXPECT_EQ(wrapped.source->common->source(), VK_ERROR_DEVICE_LOST);
 }
 
 TEST(CodecErrors, DecoderConversion) {
@@ -211,6 +259,9 @@
     auto unsupported =
         to_video_decoder_error(DecoderError::of(DecoderError::Kind::VulkanDecoderUnsupported));
     EXPECT_EQ(unsupported.kind, VideoDecoderError::Kind::DecodingUnsupported);
+    // As with the encoder, a kind that says what happened carries no source.
+    EXPECT_FALSE(invalid.source);
+    EXPECT_FALSE(unsupported.source);
     auto other = to_video_decoder_error(DecoderError::of(DecoderError::Kind::NoSession));
     EXPECT_EQ(other.kind, VideoDecoderError::Kind::Other);
     ASSERT_TRUE(other.source);
@@ -220,6 +271,13 @@
     // The original kind stays readable through the source, so a caller can still tell a missing
     // session from other decoder failures.
     EXPECT_EQ(other.source->kind, DecoderError::Kind::NoSession);
+    // The same holds for the result code of a wrapped Vulkan error.
+    auto wrapped = to_video_decoder_error(DecoderError(VK_ERROR_DEVICE_LOST));
+    EXPECT_EQ(wrapped.kind, VideoDecoderError::Kind::Other);
+    ASSERT_TRUE(wrapped.source);
+    EXPECT_EQ(wrapped.text(), "Decoder error: " + wrapped.source->text());
+    ASSERT_TRUE(wrapped.source->common);
+    EXPECT_EQ(wrapped.source->common->source(), VK_ERROR_DEVICE_LOST);
 }
 
 }  // namespace
